The setting-group tests check too little of what a group sends. When a group produces several requests, as the black-mark group does, only the first is compared, so a missing, extra or reordered later request goes unnoticed. Each group is also tried with a single set of values. The tests should compare the operations of all a group's requests, in order. They should also cover a second set of values for flow control, Bluetooth hiding, the sleep times and the WiFi access point, so that the other operation, large times and different text lengths are pinned too.

The loop over the setting groups builds a group's requests with `GroupRequests` and then looks at `requests.front()` only. It compares that request's operation and `argument1`, and its parameter block when the row gives one. Nothing compares the size of the vector beyond `ASSERT_FALSE(requests.empty())`, so everything after the first element is built and then ignored.

This matters most for the black-mark group, which I know sends one request per value. Its row feeds in "400", "40" and "5" and expects operation 33. Operation 33 sets the distance, while the width and the feed after the mark are operations 34 and 35. Under the present lines the test passes if the group returns 33, 34, 35, but it passes just as well for 33 alone, or for 33, 35, 34. With the new lines the expected sequence is 33, 34, 35, and both of those wrong results fail.

The comparison covers the whole list of operation numbers instead of adding a separate size check. One `EXPECT_EQ` on two vectors catches a missing request, an extra one and a swapped pair, and on failure it prints both sequences. The small helper `operationsOf` turns the requests into numbers, which are also what the table already holds.

I could replace the `operation` member with a vector, but then every row would have to change although most groups send one request. A trailing `laterOperations` member with an empty default lets the other rows stand as they are. For them an empty list is a real expectation: the group must send exactly one request. The black-mark row is the one that states more, and the comment above `Golden` has to say that the row now describes the requests after the first as well.

The second gap is that a row holds one set of values. The Bluetooth hiding row feeds "0" and expects operation 30. The value chooses between two operations there, and the other one is 27, which this row never reaches. Flow control is the same kind of group, with operations 42 and 43, so one row can pin only one of them. A builder that returned the same operation whatever was chosen would satisfy a single row.

Since `kGolden` is a map keyed by the group's name, it cannot hold a second row for the same group. Making it a multimap would complicate the `find` that also proves every group has a row. A separate list, `kOtherValues`, is simpler: each entry names its group, the texts, the expected operations and, where it is known, the block. The list is meant to cover groups where another value shows something new, so it does not have to be complete, and the completeness check stays with the map.

For the sleep times I choose values that fill all four bytes of each number. The text "16909060" is 0x01020304, so its bytes on the wire are 04 03 02 01, and a wrong byte order or a dropped high byte is visible at once. The text "999999999" is 0x3B9AC9FF, which gives FF C9 9A 3B, and it is also the highest time the field accepts. Smaller everyday times leave the upper bytes zero, so a layout that cut the number to two bytes could still produce the right-looking start of the field.

The access point's payload is each text preceded by its length. The new entry uses "counter" and "12345678", so the expected block starts with 7 and the name, then has 8 and the password. Two texts of these lengths make sure that the prefixes follow the input and are not constants that happen to suit one example.

The new test leaves `argument1` out. For the two choice groups the operation itself is the outcome I want to pin, and for the other two it is the block. The map's rows keep their `argument1` comparison next to the new sequence comparison, and the optional block comparison after it is untouched. An empty block in `kOtherValues` means the same as in `Golden`, namely that it is not compared, so both tables read alike.

The new test finds each group with `FindSettingGroup` and stops with an assertion if the name is unknown, so a renamed group gives a clear failure rather than a null dereference. `SCOPED_TRACE` names the group as the existing loop presumably does. It also asserts that the request list is not empty before it calls `front()`. The entries use `std::string_view` for the group's name, so I include its header directly, and the opening comment should mention the operations among the things that are pinned. The expected values rest on the operation numbers and the payload layout as the program defines them today, so the tests should pass without any change outside them.

@@ -1,12 +1,14 @@
 // Every described setting group is complete: a profile group with its keys,
 // a command with its help in both languages, its captions and button in
-// both language files, and a payload pinned here byte for byte. A group
-// added without one of these fails here, not in a technician's hands.
+// both language files, and its operations in order and a payload pinned
+// here byte for byte. A group added without one of these fails here, not
+// in a technician's hands.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,13 +24,16 @@
 
 using test::TextReader;
 
-// The expected first request of one setting group. `texts` are the field values fed in; an empty
-// `block` means its parameter block is not compared.
+// The expected requests of one setting group: the first one in detail, those after it by their
+// operations. `texts` are the field values fed in; an empty `block` means the first request's
+// parameter block is not compared.
 struct Golden {
     std::vector<std::string> texts;
     int operation;
     std::int32_t argument1;
     std::vector<std::uint8_t> block;  // the first request's
+    // The operations of the requests after the first, in order; empty for a group of one request.
+    std::vector<int> laterOperations = {};
 };
 
 // std::less<> makes the map's find accept keys that are not std::string. Note that usbtype,
@@ -45,7 +50,7 @@
     {"wifi-ap", {{"net", "pw"}, 21, 0, {3, 'n', 'e', 't', 2, 'p', 'w'}}},
     {"infrared", {{"4", "0", "1"}, 14, 0, {4, 0, 1}}},
     {"ethernet", {{"192.168.1.87"}, 41, 0, {}}},
-    {"blackmark", {{"400", "40", "5"}, 33, 0, {}}},
+    {"blackmark", {{"400", "40", "5"}, 33, 0, {}, {34, 35}}},
     {"product", {{"POS-80", "17"}, 15, 0, {}}},
     {"usbtype", {{"0"}, 23, 0, {}}},
     {"papertype", {{"0"}, 23, 1, {}}},
@@ -54,7 +59,54 @@
     {"bluetooth-hide", {{"0"}, 30, 0, {}}},
 };
 
+// A second set of values for a group where other values show something its row above cannot.
+struct OtherValues {
+    std::string_view group;
+    std::vector<std::string> texts;
+    std::vector<int> operations;      // of every request, in order
+    std::vector<std::uint8_t> block;  // the first request's; not compared when empty
+};
+
+const std::vector<OtherValues> kOtherValues{
+    // The choice that takes the other of the group's two operations.
+    {"flowcontrol", {"0"}, {42}, {}},
+    {"bluetooth-hide", {"1"}, {27}, {}},
+    // Times that fill all four bytes: 0x01020304 and the highest, 0x3B9AC9FF.
+    {"sleep", {"16909060", "999999999"}, {18}, {0x04, 0x03, 0x02, 0x01, 0xFF, 0xC9, 0x9A, 0x3B}},
+    // Texts of other lengths, which the bytes before them follow.
+    {"wifi-ap",
+     {"counter", "12345678"},
+     {21},
+     {7, 'c', 'o', 'u', 'n', 't', 'e', 'r', 8, '1', '2', '3', '4', '5', '6', '7', '8'}},
+};
+
+// The operation numbers of `requests`, in the order they are sent.
+std::vector<int> operationsOf(const std::vector<Request>& requests)
+{
+    std::vector<int> numbers;
+    for (const Request& request : requests)
+        numbers.push_back(operationNumber(request.operation));
+    return numbers;
+}
+
 }  // namespace
+
+TEST(SettingGroups, OtherValuesAreSentAsPinned)
+{
+    for (const OtherValues& other : kOtherValues) {
+        SCOPED_TRACE(std::string(other.group));
+
+        const SettingGroup* group = FindSettingGroup(other.group);
+        ASSERT_NE(group, nullptr);
+        TextReader reader(other.texts);
+        const std::vector<Request> requests = GroupRequests(*group, reader);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(operationsOf(requests), other.operations);
+        if (!other.block.empty()) {
+            EXPECT_EQ(requests.front().handOver.paramBlock, other.block);
+        }
+    }
+}
 
 TEST(SettingGroups, EveryGroupHasEveryPart)
 {
@@ -102,7 +154,11 @@
         TextReader reader(golden->second.texts);
         const std::vector<Request> requests = GroupRequests(group, reader);
         ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(operationNumber(requests.front().operation), golden->second.operation);
+        // The whole sequence is compared, so a request missing, added or out of order fails.
+        std::vector<int> operations{golden->second.operation};
+        const std::vector<int>& later = golden->second.laterOperations;
+        operations.insert(operations.end(), later.begin(), later.end());
+        EXPECT_EQ(operationsOf(requests), operations);
         EXPECT_EQ(requests.front().argument1, golden->second.argument1);
         // The parameter block is compared only when an expected one is given.
         if (!golden->second.block.empty()) {
